While the player drags a dish, its label always sits at a fixed height above the dish, even if that spot is outside the screen. Near the top or side of the view, the merge count and progress bar therefore slide out of sight just when the player needs them. The label of a held dish should stay readable a little inside the screen edges, and return smoothly to its usual spot when the dish is released. Labels of resting dishes, top-tier labels and labels already well inside the view should be placed as they are today.

In `OnLateUpdate` the label's position is the dish's position plus `offsetForUI` plus `kAboveDish`, which is half a unit up. Nothing in that sum asks whether the camera can see the result. For a dish at rest this is right, because a label belongs to its dish and should leave the view together with it. For a dish under the finger it is wrong: the dish can still be on screen while the spot above it is already past the top edge.

The held case is also the one where the label matters most. `OnInteraction` fades in `detailedInfo` and `bar` and enlarges the label to 1.5, so the code clearly wants the player to read it at that moment. I therefore want to correct the position for the held label only, and leave the sum as it is for the rest.

The correction itself is a clamp in screen space. `Camera` already offers `WorldToScreenPoint` and `ScreenToWorldPoint`, and both carry the distance in front of the camera in `z`. I project the wanted place, clamp x and y to a margin inside the screen, and project back with the same `z`. Keeping the depth means the label slides sideways in the view without moving nearer or farther, so it does not change its apparent size. I take the margin as a tenth of the shorter screen side, so that it is the same number of pixels on both axes in portrait and in landscape.

The next question is how to know that a dish is held. `State()` on the dish could be compared with `DishState::Held`, but that is a yes or no answer, and the label would jump back over the dish in the single frame in which the player lets go. The label already has a value that moves between the two situations: its local scale, which `OnInteraction` sends to 1.5 and `OnStopInteraction` sends back to 1. If I measure how far the scale has gone from one to the other, I get a share from 0 to 1 that drives the pull towards the screen. The label then slides into view as it grows and slides back as it shrinks, and the class needs no new member.

This makes the two scale values part of the placement logic, so they can no longer be separate literals. I name them `kRestScale` and `kHeldScale` and use them in `SetBindedResource`, `OnInteraction` and `OnStopInteraction`. The values stay 1 and 1.5. If someone later tunes the held size, the share still runs from 0 to 1 without a second place to remember.

Take a screen of 1000 by 2000 pixels, where the margin is 100, and a held label whose place projects to (500, 2080) at a depth of 12. The present code puts it exactly there, 80 pixels above the top edge, where its centre cannot be seen. With the clamp, the fully grown label goes to (500, 1900) at depth 12. Halfway through the growth, at scale 1.25, the share is 0.5 and the label stands halfway between the two, at (500, 1990).

For a held label that projects to (500, 1500), the clamp changes nothing, and I return the original place instead of projecting it back. I also write the blend as the place plus the share of the difference, so a difference of zero leaves the place exactly as it was. Both details matter because the check after the placement compares `place` with `lastPlace_` exactly. Rounding noise from a round trip would make a still label look as if it had moved.

The top tier needs care. `SetBindedResource` sets the larger scale when `isBack` is true and then calls `OnStopInteraction`, which returns early for a top-tier dish before it reaches the shrinking. Such a label keeps scale 1.5 for good, and reading the scale alone would treat it as held forever and pin it to the screen edge. So `OnLateUpdate` uses a share of 0 whenever `IsTopTier()` is true. I do not touch the leftover scale, since that would be a separate visible change.

An `isBack` label below the top tier starts at the held scale and shrinks at once. If its dish is near or past the edge, the label therefore starts inside the screen and settles over the dish while it shrinks. I think this is the right look, because such a label probably takes over from one that was held a moment before. The caller in the resource controller passes `isBack` straight through, so nothing has to change there.

A few inputs must fall back to the plain place. A point at or before the near plane has no meaningful screen position, and clamping it could throw the label to the wrong side, so I leave it alone. The same goes for a screen without area, for a missing camera, and for a `cameraTransform` whose object has no `Camera` component. The cost is also contained: at rest scale the share is 0 and the function returns before it looks up the camera component, so resting labels pay only for a small calculation.

The clamp runs before the check on `placed_`, and I want to keep it that way. If the camera turns without moving, `eye` stays equal, but a clamped place changes with the view, so the comparison with `lastPlace_` notices it. Had I clamped after the check, a held label could stay behind at an old screen edge.

A test should hold a dish whose label place projects beyond the top edge, let the growth finish, and expect the label's screen point at the margin with its depth unchanged up to rounding. After release and the end of the shrinking, the label should be back at the dish's position plus `offsetForUI` plus half a unit. Further cases should cover a side edge, a held label well inside the view that keeps its exact place, a place behind the camera, and a top-tier label bound with `isBack` true that stays over its dish outside the view.

@@ -1,5 +1,6 @@
 #include "game/resources/resources_world_ui.h"
 
+#include <glm/glm.hpp>
 #include <string>
 
 #include "engine/core/host.h"
@@ -14,6 +15,42 @@
 
 namespace {
 const glm::vec3 kAboveDish{0, 0.5f, 0};
+// The label's scale over a dish at rest and over the one being held.
+const float kRestScale = 1;
+const float kHeldScale = 1.5f;
+// How near the edge of the screen a held dish's label may come, as a share of
+// the screen's shorter side.
+const float kEdgeMargin = 0.1f;
+
+// How far the label has grown from its resting scale to its held one, 0 to 1.
+// The scale is tweened both ways, so what follows this share moves smoothly.
+float HeldShare(const engine::Transform& label) {
+  return glm::clamp((label.LocalScale().x - kRestScale) / (kHeldScale - kRestScale), 0.0f, 1.0f);
+}
+
+// `place` itself when it shows at least the margin inside the screen, else the
+// nearest point of the screen that does, at the same depth.
+glm::vec3 KeepOnScreen(const engine::Camera& camera, const glm::vec3& place) {
+  const glm::vec2 size = camera.ScreenSize();
+  const float margin = glm::min(size.x, size.y) * kEdgeMargin;
+  if (margin <= 0) return place;
+  const glm::vec3 point = camera.WorldToScreenPoint(place);
+  // Not in front of the camera: it has no place on the screen to keep to.
+  if (point.z <= camera.nearClip) return place;
+  const glm::vec2 seen(point.x, point.y);
+  const glm::vec2 kept = glm::clamp(seen, glm::vec2(margin), size - glm::vec2(margin));
+  // Not projected back when nothing changed: a still label must stay exactly still.
+  if (kept == seen) return place;
+  return camera.ScreenToWorldPoint(glm::vec3(kept.x, kept.y, point.z));
+}
+
+// `place` pulled towards the screen by `share`: 0 leaves it, 1 keeps it in view.
+glm::vec3 PullOnScreen(const engine::SceneObject* cameraObject, const glm::vec3& place, float share) {
+  if (share <= 0 || !cameraObject) return place;
+  const engine::Camera* camera = cameraObject->GetComponent<engine::Camera>();
+  if (!camera) return place;
+  return place + (KeepOnScreen(*camera, place) - place) * share;
+}
 }
 
 bool ResourcesWorldUi::IsTopTier() const {
@@ -40,7 +77,8 @@
   if (engine::ui::CanvasGroup* shownInfo = detailedInfo.Get()) shownInfo->alpha = 0;
   infoAlpha_ = 0;
   Fade(bar, 1);
-  GetTransform().SetLocalScale(glm::vec3(1.5f));
+  // Starts as a held dish's label and settles from there.
+  GetTransform().SetLocalScale(glm::vec3(kHeldScale));
   OnStopInteraction();
 }
 
@@ -83,7 +121,12 @@
   if (!d) return;
   if (!cameraTransform) OnStart();
   engine::SceneObject* camera = cameraTransform.Get();
-  const glm::vec3 place = d->GetTransform().Position() + d->offsetForUI + kAboveDish;
+  const glm::vec3 overDish = d->GetTransform().Position() + d->offsetForUI + kAboveDish;
+  // The label of a held dish stays on the screen, to be read while dragging.
+  // A top-tier one does not react to being held, and may keep the held scale
+  // it was bound with, so its scale says nothing.
+  const float heldShare = IsTopTier() ? 0.0f : HeldShare(GetTransform());
+  const glm::vec3 place = PullOnScreen(camera, overDish, heldShare);
   const glm::vec3 eye = camera ? camera->GetTransform().Position() : glm::vec3(0);
   // Thousands of labels sit still most of the time; only a move turns one.
   if (placed_ && place == lastPlace_ && eye == lastEye_) return;
@@ -102,7 +145,8 @@
   UpdateText();
   Fade(detailedInfo, 0.8f);
   Fade(bar, 1);
-  ScaleTo(1.5f);
+  // Growing also draws the label in from beyond the screen's edge.
+  ScaleTo(kHeldScale);
 }
 
 void ResourcesWorldUi::OnStopInteraction() {
@@ -110,7 +154,8 @@
   UpdateText();
   UpdateBar();
   Fade(detailedInfo, 0);
-  ScaleTo(1);
+  // Shrinking also lets the label go back over its dish, wherever that is.
+  ScaleTo(kRestScale);
   const engine::ui::Image* image = barImage.Get();
   if (image && image->fillAmount == 0) Fade(bar, 0);
 }
